The chat page tests leave two of the page's switches loosely checked. Whether a chat is muted is never checked, although the profile fixture already accepts the setting. Haptics is compared against the value expected for big emoji, so a page that read one account setting in place of the other would still pass. Please have the tests pin down that muting follows the profile, is not confused with blocking and is off when there is no profile, and that big emoji and haptics each follow their own account setting. What the page does should stay as it is.

The page that `deriveChatPage` returns carries several plain booleans side by side: `blocked`, `muted`, `bigEmoji`, `haptics` and `motion`. Fields of the same type are easy to mix up, because assigning the wrong one still compiles. A test is the only thing that catches such a slip, and it only does so if some case gives the two fields different values. Two pairs of these booleans lack that protection today.

The first gap is `muted`. `profileWith` takes a `muted` parameter that defaults to false, but no test passes true for it and no check reads `page.muted`. The comment at the top of the file lists what is covered, and muting is missing from that list too. If the derivation forgot to copy the field, the page would keep the header's default of false, and nothing would fail.

The second gap is in the appearance test. Its check compares `page.haptics` with `c.bigEmoji`, and the comment above it admits that this works only while every row gives both flags the same value. That is the case today: the rows without an account expect true for both, and the rows with an account expect false for both, since the one account in the test is built with `bigEmoji` and `haptics` both false.

A concrete input shows the weakness. Suppose the page filled `haptics` from the account's `bigEmoji`. In the present row "on, desktop reduces", both settings are false, so the mistaken page yields false and the check expects false. With no account, both defaults are true and the check passes again. No row can tell the mistaken page from the correct one.

With a separate expectation and an account that has only haptics on, the same mistake shows. The account says `bigEmoji` false and `haptics` true, so the mistaken page yields false where the row expects true. The opposite account, with only big emoji on, makes the mistaken page report haptics as true where false is expected. I want both rows, because a mistake can run in either direction: `bigEmoji` could just as well be read from `haptics`.

To get such accounts, I turn the construction of `plain` into a small local lambda that takes the two flags and passes them into the JSON. I could copy `plain` and assign its members instead, the way `still` and `moving` set `motion`. Going through `Appearance::fromJson` has the advantage that the new values take the same path as the existing ones, and the differing settings are visible in the row itself. `plain` becomes the account with both flags off, so `still` and `moving` keep their present meaning.

The two new rows also settle a small matter for `motion`. Their account has a null motion, meaning the user made no choice, and the desktop does not ask for reduced motion, so `motion` must be true. The present row without a choice is only tried with a desktop that reduces, where the result is false. The comment in the case struct already states the rule that, without a choice, `motion` is the inverse of `reduce`, so the expectation follows from it.

For muting, a table of its own fits better than another column in the blocking test. The blocking rows are about which source names the person and which source settles the block, and a muting column would blur that. The new table still checks `page.blocked` beside `page.muted`, because blocking is the neighbouring boolean of the profile and the likeliest one to be swapped in by mistake.

The rows that matter most are those where the two differ. With `profileWith(true, "de", true, false, true)`, the profile is muted and not blocked, so the page must say `muted` true and `blocked` false. With `profileWith(true, "de", true, true)`, it is the other way round. Swapping the two fields fails both rows. I also repeat the muted profile without a list entry, since the chat list's row has no part in the answer.

The absent profile is the remaining edge. The header says that there is none while loading or after a failed read, and the summary fixture writes no muted key, so the page has no source for muting and should stay at false. I try this with a summary that says blocked, where `blocked` is true and `muted` must still be false, and with nothing known at all. The first of these rows would catch a page that took the list's block for muting.

I leave out a profile that is both muted and blocked, and a muted profile that names no person. The header explains that `blocked` needs a known person, but says nothing comparable about `muted`, so expecting a particular answer there would invent a rule. The derivation itself probably just copies the profile's field, and the cases I choose hold under that reading without claiming more than the header supports.

The comments have to keep up with the checks. The remark that haptics shares a column goes away together with the sharing, the account comment explains why the two flags are set separately, and the list at the top of the file gains muting. Beside `profileWith`, I note that only this fixture sets `muted`, which explains why the rows without a profile expect false. The existing rows keep their inputs and expected values and only gain an explicit haptics value equal to the one they were held to before, so no check becomes weaker.

@@ -1,6 +1,6 @@
 // What the chat page derives from the summary, the profile and the account: names with their
-// fallbacks, the other person, blocked only with a known person, translation, and the
-// appearance flags.
+// fallbacks, the other person, blocked only with a known person, muted by the profile,
+// translation, and the appearance flags, each from its own setting.
 #include "app/features/chat/chat_page.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,7 @@
 
 // The user's own language is fixed at "en", so theirReadLang alone decides whether the languages
 // differ; nullptr makes theirs unknown. consent sets only the user's own side, the other side has
-// always agreed.
+// always agreed. muted is set only here: the JSON of summaryWith has no such key.
 ChatProfileDto profileWith(bool withOther, const Json& theirReadLang = "de", bool consent = true,
                            bool blocked = false, bool muted = false) {
   Json profile{{"id", "c1"},
@@ -127,6 +127,32 @@
   }
 }
 
+// Blocked sits beside muted in the profile and has the same type, so the table checks both: a
+// page that took one for the other fails in the rows where they differ.
+TEST(ChatPage, MutedComesFromTheProfile) {
+  struct Case {
+    const char* name;
+    std::optional<ChatSummary> summary;
+    std::optional<ChatProfileDto> profile;
+    bool muted;
+    bool blocked;
+  };
+  const Case cases[] = {
+      {"neither", summaryWith(kAbsent), profileWith(true), false, false},
+      {"muted", summaryWith(kAbsent), profileWith(true, "de", true, false, true), true, false},
+      {"muted, not listed", std::nullopt, profileWith(true, "de", true, false, true), true, false},
+      {"blocked", summaryWith(kAbsent), profileWith(true, "de", true, true), false, true},
+      // The list can say blocked without a profile, but that must not pass for muted.
+      {"no profile, blocked by the list", summaryWith(kAbsent, true), std::nullopt, false, true},
+      {"nothing known", std::nullopt, std::nullopt, false, false},
+  };
+  for (const Case& c : cases) {
+    const ChatPage page = derive(c.summary, c.profile);
+    EXPECT_EQ(page.muted, c.muted) << c.name;
+    EXPECT_EQ(page.blocked, c.blocked) << c.name;
+  }
+}
+
 TEST(ChatPage, TranslationNeedsAProfileConsentAndTwoLanguages) {
   struct Case {
     const char* name;
@@ -151,16 +177,21 @@
 }
 
 TEST(ChatPage, AppearanceFlagsComeFromTheReadyAccount) {
-  // bigEmoji and haptics are false here because both are true without an account, so a false
-  // result proves the account was read. A null motion means the user made no choice.
-  Appearance plain = Appearance::fromJson(Json{{"theme", "auto"},
-                                               {"accent", "base"},
-                                               {"appAccent", "base"},
-                                               {"textSize", 16},
-                                               {"bubbleRadius", 17},
-                                               {"motion", nullptr},
-                                               {"bigEmoji", false},
-                                               {"haptics", false}});
+  // The two flags are set separately, so that a row can tell one from the other. A null motion
+  // means the user made no choice.
+  const auto account = [](bool bigEmoji, bool haptics) {
+    return Appearance::fromJson(Json{{"theme", "auto"},
+                                     {"accent", "base"},
+                                     {"appAccent", "base"},
+                                     {"textSize", 16},
+                                     {"bubbleRadius", 17},
+                                     {"motion", nullptr},
+                                     {"bigEmoji", bigEmoji},
+                                     {"haptics", haptics}});
+  };
+  // Both flags are false here because both are true without an account, so a false result proves
+  // the account was read.
+  const Appearance plain = account(false, false);
   Appearance still = plain;
   still.motion = AppearanceMotion{"off"};
   Appearance moving = plain;
@@ -173,22 +204,24 @@
     bool reduce;
     bool motion;
     bool bigEmoji;
-  };
-  const Case cases[] = {
-      {"no account", std::nullopt, false, true, true},
-      {"no account, desktop reduces", std::nullopt, true, false, true},
-      {"no choice, desktop reduces", plain, true, false, false},
-      {"off", still, false, false, false},
+    bool haptics;
+  };
+  const Case cases[] = {
+      {"no account", std::nullopt, false, true, true, true},
+      {"no account, desktop reduces", std::nullopt, true, false, true, true},
+      {"no choice, desktop reduces", plain, true, false, false, false},
+      {"off", still, false, false, false, false},
       // The account's own choice counts over the desktop's.
-      {"on, desktop reduces", moving, true, true, false},
+      {"on, desktop reduces", moving, true, true, false, false},
+      // One flag on at a time: a page that read one for the other fails here.
+      {"big emoji alone", account(true, false), false, true, true, false},
+      {"haptics alone", account(false, true), false, true, false, true},
   };
   for (const Case& c : cases) {
     const ChatPage page = derive(std::nullopt, std::nullopt, c.appearance, c.reduce);
     EXPECT_EQ(page.motion, c.motion) << c.name;
     EXPECT_EQ(page.bigEmoji, c.bigEmoji) << c.name;
-    // Haptics shares the bigEmoji column, which holds only while every row gives both the same
-    // value.
-    EXPECT_EQ(page.haptics, c.bigEmoji) << c.name;
+    EXPECT_EQ(page.haptics, c.haptics) << c.name;
   }
 }
 
